When a registry hive is being copied out of the image and the temporary folder runs out of room, the scan reports that the hive cannot be read out of the image. That blames the evidence for a fault of the host, and the user looks in the wrong place. The message should say that the hive cannot be copied to the temporary folder, and why, including when the failure shows only as the copy is closed. Extraction has the same gap: when writing a copy's contents fails, the message should name the target file along with the reason. Messages for files that really cannot be read should stay as they are.

CopyOut does two jobs that can fail for unrelated reasons. It reads a file of the machine through plat::_open and plat::_read, and it writes the bytes to a host descriptor with ::write. Both kinds of failure end in the same false, with only errno to tell them apart. A negative _read sets errno to EIO, and a failed ::write leaves whatever the host gave, so the caller gets a reason but not the side it belongs to.

The registry code then guesses. Whenever copied is false, it says that the registry hive cannot be read out of the image and appends strerror(saved). The copy goes to a temporary folder that may be small, while a SOFTWARE hive can be large, so a full folder is an ordinary way for this to fail. The user is then told that the image is at fault, although freeing space or pointing TMPDIR elsewhere would help.

Take a hive shown as disk.img:p2:\Windows\System32\config\SOFTWARE, with /tmp as the temporary folder, where ::write fails with ENOSPC. The present lines give that path followed by ": the registry hive cannot be read out of the image: No space left on device". With the new lines, the path is followed by ": cannot be copied to /tmp: No space left on device". The ending about start-up entries and services not being checked is the same in both. If _read fails instead, errno is EIO, the result is kUnreadable, and the message keeps its present wording.

I could leave CopyOut alone and infer the side from errno, treating ENOSPC or EDQUOT as a host failure. That breaks down on EIO, which a failing host disk can return from ::write and which CopyOut itself sets for a read error. Only CopyOut knows which call failed, so it should say so. A three-valued CopyResult does that, and errno still carries the reason as before. A second bool passed by pointer would also work, but it would allow combinations that mean nothing, and each caller would have to interpret two values together.

The registry code also ignores what ::close(fd) returns. Some file systems, network ones in particular, report a lack of space only at that point, and the hive would then be handed on as if it were complete. I treat a failed close after a successful copy as kUnwritable and take errno from the close. If the copy has already failed, its own errno stays, because the first failure is the one worth telling. The consequence is that such a hive is now reported and skipped instead of being opened.

Extract has a milder form of the same problem. It already checks both closes and removes a copy that failed, but a write error during copying is told as the bare strerror text. "Input/output error" after "cannot be extracted" could mean the image or the destination. For a kUnwritable result I put the target first, so a full folder out gives "out/bad.exe cannot be written: No space left on device" where only "No space left on device" stood. A kUnreadable result keeps the bare reason. A failure of the record or of a close, with the contents copied, keeps the present text without a reason: a short write of the record sets no errno, so appending one there could mislead.

Inside CopyOut the loop keeps its shape. An interrupted ::write is still retried, a partial write still advances put, and errno is still saved around plat::_close. The scan host only needs OpenRegistry and Extract to return false with a text in *error, and both still do, so nothing changes for it beyond the wording of that text and the closed-copy case.

A test should pin down both sides. With a file size limit below the hive's size and SIGXFSZ ignored, ::write fails with EFBIG; the hive message should then name the temporary folder and not mention reading the image. The same limit on an extraction should name the target file and leave neither the copy nor its .location behind. A hive whose data lies beyond the end of a truncated image should still give the present wording about reading.

@@ -125,32 +125,36 @@
           FindOnVolume(volume, config, "SYSTEM", &hive));
 }
 
-// Copies a file of the machine (a Windows path) into a host descriptor; false with errno set.
-bool CopyOut(const std::string& windowsPath, int out) {
+// How a copy out of the machine ended: kUnreadable when the file could not be read, kUnwritable
+// when the host did not take all of it.
+enum class CopyResult { kDone, kUnreadable, kUnwritable };
+
+// Copies a file of the machine (a Windows path) into a host descriptor; errno is set unless done.
+CopyResult CopyOut(const std::string& windowsPath, int out) {
   const int in = plat::_open(windowsPath.c_str(), _O_RDONLY | _O_BINARY);
-  if (in < 0) return false;
+  if (in < 0) return CopyResult::kUnreadable;
   char buffer[65536];
-  bool ok = true;
+  CopyResult result = CopyResult::kDone;
   for (;;) {
     const int got = plat::_read(in, buffer, sizeof buffer);
     if (got == 0) break;
     if (got < 0) {
-      ok = false;
+      result = CopyResult::kUnreadable;
       errno = EIO;
       break;
     }
-    for (int put = 0; ok && put < got;) {
+    for (int put = 0; result == CopyResult::kDone && put < got;) {
       const ssize_t n = ::write(out, buffer + put, static_cast<size_t>(got - put));
       if (n < 0 && errno == EINTR) continue;
-      ok = n > 0;
+      if (n <= 0) result = CopyResult::kUnwritable;
       put += n > 0 ? static_cast<int>(n) : 0;
     }
-    if (!ok) break;
+    if (result != CopyResult::kDone) break;
   }
   const int saved = errno;
   plat::_close(in);
   errno = saved;
-  return ok;
+  return result;
 }
 
 std::string LastName(const std::string& windowsPath) {
@@ -406,12 +410,19 @@
       continue;
     }
     state_->temporaryFiles.push_back(file);
-    const bool copied = CopyOut(found, fd);
-    const int saved = errno;
-    ::close(fd);
-    if (!copied) {
-      trouble += (trouble.empty() ? "" : "\n") + shown + ": the registry hive cannot be read " +
-                 "out of the image: " + std::strerror(saved) +
+    CopyResult copied = CopyOut(found, fd);
+    int saved = errno;
+    // Some file systems tell only now that the copy found no room.
+    if (::close(fd) != 0 && copied == CopyResult::kDone) {
+      copied = CopyResult::kUnwritable;
+      saved = errno;
+    }
+    if (copied != CopyResult::kDone) {
+      trouble += (trouble.empty() ? "" : "\n") + shown +
+                 (copied == CopyResult::kUnwritable
+                      ? ": cannot be copied to " + temporary + ": "
+                      : ": the registry hive cannot be read out of the image: ") +
+                 std::strerror(saved) +
                  "; its start-up entries and services were not checked";
       continue;
     }
@@ -503,17 +514,20 @@
       continue;
     }
     const std::string line = Printable(shown) + "\t" + finding.name + "\n";
-    const bool copied = CopyOut(finding.path, out);
+    const CopyResult copied = CopyOut(finding.path, out);
     const int saved = errno;
     const bool recorded =
         ::write(record, line.data(), line.size()) == static_cast<ssize_t>(line.size());
     const bool closed = ::close(out) == 0;
     const bool kept = ::close(record) == 0 && recorded && closed;
-    if (!kept || !copied) {
+    if (!kept || copied != CopyResult::kDone) {
       // A part of a file could pass for all of it: nothing is left of a copy that failed.
       ::unlink(taken.c_str());
       ::unlink((taken + ".location").c_str());
-      fail(!copied ? std::string(std::strerror(saved)) : taken + " cannot be written");
+      const std::string why = std::strerror(saved);
+      fail(copied == CopyResult::kUnreadable   ? why
+           : copied == CopyResult::kUnwritable ? taken + " cannot be written: " + why
+                                               : taken + " cannot be written");
     }
   }
   if (trouble.empty()) return true;
